When the readout holds more sites than a site list can take, `download` warns about the sites it left out only if everything else went well. If the readings cannot be added to the history file, or setting the readout's clock fails, the run ends without that warning, although the saved site file is incomplete. A failed history file also skips `--sync-clock` without a word.

Once the site file is saved, the run should report left-out sites whatever else failed, and say when the clock was not set because of the history file. Existing messages and exit codes should stay as they are.

The part of `RunDownload` that follows the save is a chain of early returns. A failed save returns, a failed history append returns, a `SyncClock` outcome other than `Done` returns, and a clock the readout did not take returns. The check on `SitesLeftOut` sits below all of these, so it is reached only when each earlier step succeeded.

That matters because the left-out sites are a fact about the file already on disk. When the append fails, the code prints "Downloaded ... sites to ..." and exits 1. The user reads about a history problem and probably repairs that, with no hint that the site file itself lacks sites. The clock failures have the same effect: the message is about the clock, and the missing sites go unmentioned.

The history failure hides a second thing. It returns above the `syncClock` block, so a user who passed `--sync-clock` gets a readout whose clock was not set, and nothing in this function says so. Exit 1 is explained by the history file alone.

Take a readout with `kMaxSites + 2` sites, whose last two records hold 3 and 4 readings, and a history file that cannot be appended to, with `--sync-clock` given. Today the run prints the document's complaint about the history file and the "Downloaded" line, then returns `kExitFailed`. With the new lines it prints both of those, then that the readout's clock was not set because the readings could not be added to the history file, then that sites `kMaxSites + 1` to `kMaxSites + 2` and their 7 readings were left out. The exit code is still `kExitFailed`.

Now take the same readout with a healthy history file, but a readout that does not take the time. Today `ClockSet()` is false, the run says "the readout did not take the PC's time" and returns 1. The new lines say the same and then add the left-out sites, again with exit 1. If `SyncClock` itself ends badly, `FailJob` chooses the code, and I keep that code instead of replacing it with 1. A script that tells a lost readout from an ordinary failure must not start seeing a different number because the readout also held too many sites.

The smallest remedy would be to call `SitesLeftOut` before each of the early returns. That puts the same report in four places, and the next step added after the save would need a fifth. The cause is that each step ends the run by itself, so I prefer to let the steps return how they ended and have `RunDownload` decide once, at the bottom. This is why I restructure instead of patching the individual returns.

Two steps move out. `SaveSites` builds the document, merges the readout's data, saves it and prints the summary line. `SetReadoutClock` runs the clock job and reports its result. For the first I need to return whether the file was written and whether the history append failed, and `SaveResult` already carries exactly those two facts. Its own description says that the user has already been told of any failure, which also fits the case where no site could be taken into the list: `SaveSites` reports it and returns a default `SaveResult`, whose `saved` is false.

The summary has two forms today, one with the history file and one without. I write the common start once and add "; readings added to ..." only when `historyFailed` is false, so the text on the output stream is the same in both cases. The document, its list and its user become locals of `SaveSites`, declared in the same order as before. They are therefore gone before the clock is set, which is harmless because the clock step uses none of them.

I considered setting the clock even after a failed history append, since the two are independent. That would change what the command does to the readout, whereas the gap is that the user is not told. A person whose readings did not reach the history file may also want to repair that and download again before touching the readout. So the clock is still left alone in this case, and the new message says so and names the history file.

The point at which the left-out text is computed also matters. Today `SitesLeftOut` reads `session.Settings()` after the clock job, and those settings are live. A link that recovers during the clock job could probably meet another readout, and the count would then describe the wrong one. I take the text right after the save and before the clock is touched, and only print it at the end. The user still sees it last, but it describes the readout as it stood when the file was written.

When the site file was not saved, I report no left-out sites. There is no incomplete file to warn about, the reason for the failure is already on the error stream, and the exit code stays `kExitFailed`. The failures before the save, namely a readout without sites, a failed download and a late stop, still return at once for the same reason.

Two repetitions in the same function are worth settling while the steps are being separated. The clamp of `recordCount` to 0 through `kRecordCapacity` stands both in `SitesLeftOut` and in the check for an empty readout, where a comment points back to the first. One helper, `StoredSites`, serves both, so a count of -1 still reads as no sites. The phrase "was not written" after the escaped path is built in four places, one of which moves into `SaveSites`. `NotWritten` builds it for all of them with the same words.

The comment at the top of the file also has to change. It says that the clock is set last and that left-out sites are reported after everything else, and it gives exit 1 for them. It should now say that the clock is skipped when the history file fails, that the report comes whatever else failed, and that an earlier failure keeps its own exit code.

The tests should pin down the combinations. With more than `kMaxSites` sites, a history file that cannot be appended to should give the left-out message and exit 1, and with `--sync-clock` also the message about the clock, while the readout's clock stays untouched. A clock the readout refuses should give both messages and exit 1, and a link lost during the clock job should give both and keep the code from `FailJob`. With at most `kMaxSites` sites, none of these runs should mention left-out sites, and a fully successful run should print what it prints today.

@@ -2,8 +2,10 @@
  * Runs the download command. The output path and the clock are checked before the port is touched.
  * The link then connects and downloads every site. A host document built over an in-memory site
  * list takes in the readout's data and saves it as a site file, appending the readings to the
- * history file beside it. With --sync-clock the readout's clock is set last. Sites that did not
- * fit are reported after everything else, and still give exit 1.
+ * history file beside it. With --sync-clock the readout's clock is set last, unless the history
+ * file could not take the readings. Once the site file is saved, sites that did not fit are
+ * reported after everything else, whatever else failed; they give exit 1 unless an earlier
+ * failure has given its own code.
  */
 #include "DownloadCommand.h"
 
@@ -34,11 +36,21 @@
     return std::system_category().message(error);
 }
 
+// What a failure before the save means for the site file, in words.
+std::string NotWritten(const std::string& path) {
+    return TerminalText(path) + " was not written";
+}
+
+// The site records the readout holds. Clamped so that a negative count reads as no sites and an
+// oversized one never reads beyond the record area.
+int StoredSites(const ReadoutSettings& settings) {
+    return std::clamp(settings.recordCount, 0, kRecordCapacity);
+}
+
 // The readout's sites a site list has no room for, and their readings, in words; empty when
 // every site found room.
 std::string SitesLeftOut(const ReadoutSettings& settings) {
-    // Clamped so that a negative or oversized count never reads beyond the record area.
-    const int sites = std::clamp(settings.recordCount, 0, kRecordCapacity);
+    const int sites = StoredSites(settings);
     // Nothing is left out when the count is at most kMaxSites. With kMaxSites + 2 sites, records
     // kMaxSites and kMaxSites + 1 are summed, and the message names sites kMaxSites + 1 to
     // kMaxSites + 2.
@@ -52,6 +64,51 @@
     return "sites " + std::to_string(kMaxSites + 1) + " to " + std::to_string(sites) +
            " of the readout and their " + std::to_string(readings) +
            " readings were left out: a site list holds " + std::to_string(kMaxSites) + " sites";
+}
+
+// Takes the downloaded sites into a document, saves it as the site file path and prints the
+// summary. Any failure has been reported when it returns; the caller decides how to go on.
+SaveResult SaveSites(CommandContext& context, const std::string& path) {
+    // false: the download never agrees to clear readings.
+    CliDocumentUser user(context.Err(), false);
+    MemorySiteList list;
+    CQ417HostDoc document(context.Session().LiveSettings(), user);
+    document.SetView(&list);
+    document.NewDocument();
+    document.MergeReadoutData();
+    // A document that ends up with no site array or no sites is refused rather than saved as a
+    // file that could not be opened again.
+    if (!document.HasSiteArray() || document.SiteCount() == 0) {
+        context.Fail(kExitFailed, "the readout's sites could not be taken into a site list; " +
+                                      NotWritten(path));
+        return {};
+    }
+    const SaveResult result = document.SaveDocument(path);
+    if (!result.saved) {
+        return result;  // the document said why
+    }
+    context.Out() << "Downloaded " << document.SiteCount() << " sites to " << TerminalText(path);
+    // After a failed append (the document said why) the summary leaves the history file out.
+    if (!result.historyFailed) {
+        context.Out() << "; readings added to " << TerminalText(ReadingHistory::PathFor(path));
+    }
+    context.Out() << '\n';
+    return result;
+}
+
+// Sets the readout's clock to the PC's time, as the window does after a download when it keeps
+// the readout's clock in step. Returns the exit code, after saying why when it failed.
+int SetReadoutClock(CommandContext& context) {
+    LinkSession& session = context.Session();
+    if (const LinkOutcome outcome = session.SyncClock(); outcome != LinkOutcome::Done) {
+        return context.FailJob(outcome, "setting the readout's clock");
+    }
+    // Done only says the job ran; ClockSet says whether the readout took the time.
+    if (!session.LastJob()->ClockSet()) {
+        return context.Fail(kExitFailed, "the readout did not take the PC's time");
+    }
+    context.Out() << "Readout clock set to the PC's time\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -136,71 +193,50 @@
         return code;
     }
     LinkSession& session = context.Session();
-    // Clamped as in SitesLeftOut, so a negative count reads as no sites.
-    const int recordCount = std::clamp(session.Settings().recordCount, 0, kRecordCapacity);
-    if (recordCount == 0) {
+    if (StoredSites(session.Settings()) == 0) {
         // A site file without a site line cannot be opened again; write none.
-        return context.Fail(
-            kExitFailed, "the readout holds no sites; " + TerminalText(*out) + " was not written");
+        return context.Fail(kExitFailed, "the readout holds no sites; " + NotWritten(*out));
     }
     // Progress is null unless stderr is a terminal.
     if (const LinkOutcome outcome = session.Download(context.Progress());
         outcome != LinkOutcome::Done) {
-        return context.FailJob(outcome, "the download", TerminalText(*out) + " was not written");
+        return context.FailJob(outcome, "the download", NotWritten(*out));
     }
 
     // A stop that arrives after the download has finished still leaves the file unwritten, and
     // exits through the Stopped case.
     if (context.StopRequested()) {
-        return context.FailJob(LinkOutcome::Stopped, "the download",
-                               TerminalText(*out) + " was not written");
-    }
-    // false: the download never agrees to clear readings.
-    CliDocumentUser user(context.Err(), false);
-    MemorySiteList list;
-    CQ417HostDoc document(session.LiveSettings(), user);
-    document.SetView(&list);
-    document.NewDocument();
-    document.MergeReadoutData();
-    // A document that ends up with no site array or no sites is refused rather than saved as a
-    // file that could not be opened again.
-    if (!document.HasSiteArray() || document.SiteCount() == 0) {
-        return context.Fail(kExitFailed,
-                            "the readout's sites could not be taken into a site list; " +
-                                TerminalText(*out) + " was not written");
-    }
-    const SaveResult saved = document.SaveDocument(*out);
+        return context.FailJob(LinkOutcome::Stopped, "the download", NotWritten(*out));
+    }
+    const SaveResult saved = SaveSites(context, *out);
     if (!saved.saved) {
-        return kExitFailed;  // the document said why
-    }
-    const std::string history = ReadingHistory::PathFor(*out);
-    // The site file stays on disk even though the exit is 1; the summary leaves the history file
-    // out.
-    if (saved.historyFailed) {
-        // The site file is saved, but the history append failed (the document said why).
-        context.Out() << "Downloaded " << document.SiteCount() << " sites to " << TerminalText(*out)
-                      << '\n';
-        return kExitFailed;
-    }
-    context.Out() << "Downloaded " << document.SiteCount() << " sites to " << TerminalText(*out)
-                  << "; readings added to " << TerminalText(history) << '\n';
+        return kExitFailed;  // the reason is already on the error stream
+    }
+    // Taken before the clock is set, since the settings are live: it must tell of the readout
+    // whose sites were saved.
+    const std::string leftOut = SitesLeftOut(session.Settings());
+    // From here on the site file is on disk. No failure ends the run early, so that each one is
+    // reported; the first gives the exit code.
+    int code = saved.historyFailed ? kExitFailed : kExitOk;
     if (syncClock) {
-        // As the window does after a download when it keeps the readout's clock in step.
-        if (const LinkOutcome outcome = session.SyncClock(); outcome != LinkOutcome::Done) {
-            return context.FailJob(outcome, "setting the readout's clock");
-        }
-        // Done only says the job ran; ClockSet says whether the readout took the time.
-        if (!session.LastJob()->ClockSet()) {
-            return context.Fail(kExitFailed, "the readout did not take the PC's time");
-        }
-        context.Out() << "Readout clock set to the PC's time\n";
-    }
-    // Checked last, so the file and the clock are already written; the run still exits 1 to report
-    // the sites that did not fit.
-    if (const std::string leftOut = SitesLeftOut(session.Settings()); !leftOut.empty()) {
-        return context.Fail(kExitFailed, leftOut);
-    }
-    return kExitOk;
+        if (saved.historyFailed) {
+            // The readout is left as it is until its readings have reached the history file.
+            context.Fail(kExitFailed,
+                         "the readout's clock was not set, because the readings could not be "
+                         "added to " +
+                             TerminalText(ReadingHistory::PathFor(*out)));
+        } else {
+            code = SetReadoutClock(context);
+        }
+    }
+    // Reported last, whatever failed before: the saved site file lacks these sites.
+    if (!leftOut.empty()) {
+        context.Fail(kExitFailed, leftOut);
+        if (code == kExitOk) {
+            code = kExitFailed;
+        }
+    }
+    return code;
 }
 
 }  // namespace q417::cli
